The status bar shows "ODBC data source" or "ADO connection" whatever the connection string says, so an operator with two servers cannot tell which one the host is working on. The name of an ODBC or ADO source should keep those words and add the database and the server or DSN, as in "ODBC data source: Site on db1", as far as the connection string gives them. Without either, the name stays as it is today. User names and passwords must not be picked up for it, and the ODBC connection string that the component reads must not change.

DataSource carries name_, which its header describes as the text for the status bar. openOdbc and openAdo both receive the full connection string, yet they set name_ to a fixed text: "ODBC data source" in one and "ADO connection" in the other. The string goes to the connection itself and to another_, and nothing from it reaches the name. Two sessions against different servers therefore carry the same name, although the information that separates them is already at hand in both functions.

With the ODBC string Driver=FreeTDS;Server=db1;Database=Site;UID=op;PWD={a;b} the name today is "ODBC data source". With Server=db2 in its place it is still "ODBC data source". The new name is "ODBC data source: Site on db1" for the first string and "ODBC data source: Site on db2" for the second. The short string DSN=Plant gives "ODBC data source: Plant", because only one of the two parts is known and no "on" is needed.

The simplest idea would be to append the connection string as it stands. That is unsuitable for a status bar: the string is long, most of it describes drivers and options, and it normally contains the login. Cutting the password out of it would mean knowing each keyword that can carry something private. I prefer the opposite direction: shownName asks for a few known keywords and leaves everything else alone. UID and PWD are parsed so that the parser can get past them, but shownName does not ask for them.

Asking the server after connecting is another possibility, for instance with a statement that returns its name and the current database. That would depend on the SQL dialect of the server and would send a statement just for a label. The string is enough for the purpose, and reading it needs only the standard library. The name then says what was asked for, which is also what an operator can compare with the command line.

The parsing cannot be a plain search for "Server=" or a split at each semicolon. A value may be enclosed, in braces for ODBC or in quotes for OLE DB, and may then contain semicolons. In the example above, a plain split would turn PWD={a;b} into two pieces. A password such as {x;Database=y} would even supply a false database. settingsOf therefore reads an enclosed value up to its closing character and treats a doubled closing character as one literal character. The ADO string Data Source=db2;Initial Catalog="North;Site" becomes "ADO connection: North;Site on db2".

I use one set of rules for both sources and do not pass in which enclosing characters apply. An ADO string that goes through the ODBC provider can contain a driver name in braces, so ADO needs both forms anyway. The price is an ODBC value that begins with a bare quote character and is read as enclosed. If its closing quote is missing, parsing stops there and the name has less detail. The connection is not affected, since it still gets the untouched string.

The loop has to end for every input, so settingsOf appends a semicolon to its own copy of the text. Each search for the end of a plain value then succeeds. The exception is an enclosed value that is never closed: there the position runs to the end of the text, the search for a semicolon returns npos, and the loop stops without storing that value. An empty string yields no settings at all, and shownName returns the kind unchanged.

Keywords are not case-sensitive in either kind of connection string, and blanks around them are harmless, so they are trimmed and put in lower case before they are stored. ASCII letters are enough because the keywords I look for are ASCII; the values keep their spelling. For the server I look at server, then data source, then dsn, so that a real server name takes precedence over an alias. For the database I look at database, then initial catalog. An empty value counts as absent, so Server=;DSN=Plant still shows Plant.

If a keyword is repeated, emplace keeps the first value. That is the ODBC rule. OLE DB providers generally take the last one, so an ADO string with a repeated keyword could show the wrong one of its two values. I accept this for a label, because such a string is almost certainly a mistake, and a separate rule for ADO would add more code than it is worth.

The order inside openOdbc matters. offer hands name_ to AdoConnectionObject, whose third constructor argument is the connection string, so the component can probably read it back through the ConnectionString property. If the longer text were set first, a display change would leak into what the component sees. I therefore leave the short name in place until offer has run and extend it only afterwards. The comment on offer should mention this dependency, because it currently speaks only of connection_.

openAdo has no such constraint. It stores the real ADO object in ado_ and does not go through offer, so name_ can get its final text at once. An embedded source is named after its file and needs no change. The new helpers belong in the anonymous namespace beside connectAdo, because DataSource needs no new member and the header stays as it is.

A test can open a DataSource with an OpenConnection that returns a stand-in connection and check name() for the ODBC strings above. It should cover mixed case and blanks around keywords, a doubled closing brace, an unclosed brace, and a string with neither server nor database, which must give exactly "ODBC data source". One case should put ;Database=y inside a braced password and check that y does not appear. Another should read ConnectionString from the object that ado() returns and expect the short text. The ADO branch calls the same helper, but running it needs a provider that can be reached.

@@ -5,11 +5,16 @@
  * connection through offer, which puts a WatchedConnection between it and the statement log and
  * wraps that in an ADO-like automation object, so connection_ is set only for them. openAdo keeps
  * the real ADO connection object as ado_ and leaves connection_ empty, and defaultDatabase picks
- * the file used when the options name none.
+ * the file used when the options name none. The name of an ODBC or ADO source tells the database
+ * and the server as far as the connection string gives them; shownName puts it together.
  */
 #include "host/session/data_source.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "host/ado/ado_connection_object.h"
@@ -37,6 +42,79 @@
 // A new file is created holding demonstrationSite; an existing one is opened as it stands.
 SiteDatabase openOrCreate(const std::string& file) {
   return exists(file) ? SiteDatabase::open(file) : SiteDatabase::create(file, demonstrationSite);
+}
+
+// What may stand around the keywords and values of a connection string without belonging to them.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For keywords, which are plain ASCII.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The values of a connection string by keyword in lower case; the first one counts when a keyword
+// is repeated. A value in braces or quotes may contain semicolons, and a doubled closing character
+// in it stands for one. Reading ends at a value whose closing character is missing.
+std::map<std::string, std::string> settingsOf(const std::string& connectionString) {
+  std::map<std::string, std::string> settings;
+  // With a semicolon at the end, every value that is not enclosed has one after it.
+  const std::string text = connectionString + ';';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find_first_of("=;", at);
+    if (text[equals] == ';') {
+      at = equals + 1;
+      continue;
+    }
+    const std::string keyword = lowerCase(trimmed(text.substr(at, equals - at)));
+    at = text.find_first_not_of(blanks, equals + 1);
+    const char opening = text[at];
+    const bool enclosed = opening == '{' || opening == '"' || opening == '\'';
+    std::string value;
+    if (enclosed) {
+      const char closing = opening == '{' ? '}' : opening;
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == closing && text[++at] != closing) break;
+        value += text[at];
+      }
+    }
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    if (!enclosed) value = trimmed(text.substr(at, end - at));
+    settings.emplace(keyword, value);
+    at = end + 1;
+  }
+  return settings;
+}
+
+// The value of the first of `keywords` that has one; empty when none has.
+std::string firstOf(const std::map<std::string, std::string>& settings,
+                    std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords) {
+    const auto found = settings.find(keyword);
+    if (found != settings.end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+// "ODBC data source: Site on db1", or `kind` alone when the connection string names neither
+// database nor server. No other setting is shown, the login least of all.
+std::string shownName(const std::string& kind, const std::string& connectionString) {
+  const auto settings = settingsOf(connectionString);
+  const std::string server = firstOf(settings, {"server", "data source", "dsn"});
+  const std::string database = firstOf(settings, {"database", "initial catalog"});
+  if (server.empty() && database.empty()) return kind;
+  if (server.empty() || database.empty()) return kind + ": " + database + server;
+  return kind + ": " + database + " on " + server;
 }
 
 // Creates the ADO connection class in process through COM, then calls its Open method late-bound
@@ -76,8 +154,9 @@
   return source;
 }
 
-// Order matters: ado_ is built from connection_, so connection_ must be set first. connectOdbc is
-// passed so that the automation object can open ODBC connections of its own.
+// Order matters: ado_ is built from connection_ and name_, so both must be set first; name_ as it
+// is now becomes the automation object's connection string. connectOdbc is passed so that the
+// automation object can open ODBC connections of its own.
 void DataSource::offer(std::shared_ptr<ResultConnection> connection,
                        std::shared_ptr<StatementLog> log) {
   connection_ = std::make_shared<WatchedConnection>(std::move(connection), std::move(log));
@@ -106,13 +185,15 @@
   // What the host itself writes is not among the component's statements.
   audit_ = std::make_unique<AuditTrail>(AuditTable(connection));
   offer(std::move(connection), std::move(log));
+  // Only now, so that the component's connection string stays the short name.
+  name_ = shownName(name_, connectionString);
 }
 
 // The component gets the real ADO object directly, so its statements are not logged and
 // tellsStatements() is false. The audit table wraps the same object a second time, and another_
 // connects afresh on each call.
 void DataSource::openAdo(const std::string& connectionString) {
-  name_ = "ADO connection";
+  name_ = shownName("ADO connection", connectionString);
   another_ = [connectionString]() -> std::shared_ptr<Connection> {
     return std::make_shared<AdoConnection>(connectAdo(connectionString));
   };
